When a routine's text begins with a line break, the logged error gives only the routine's name and the name of the row that owns the module's group row. Many objects can have a form called ItemForm, so that name rarely leads anyone to the right module, let alone the right spot in it.

Extend the message so that the place can be found from the log alone. It should give the number of leading line breaks, the module's full path of names, and the nearest named row before the routine with its line number, where these are known. The existing wording must stay at the front, and the conditions for reporting must not change.

ReportLeadingLineBreak runs when a routine has been cut out of a module's word text. It leaves without a message when the name is wid::EndModule, when text is null or empty, or when the first word is not wid::LineBreak. Otherwise it logs one sentence with the routine's name and the Name of group->owner. Those are the right conditions, so I want to keep them and improve only what the sentence tells the reader.

The weakness is the single owner name. The group row is the module's row, and its owner may be a catalog, but it may just as well be a form below a catalog. In the second case the message ends with something like "ItemForm", which can occur under many objects. The message also does not say which of the owner's modules is meant, although one object can have both an object module and a manager module.

Even with the right module open, the reader still has to search for the routine. The obvious help would be the routine's own line number, but the function receives only the analyser, the group, the name id and the text. Passing a line number would change the signature and both parsers that call it, which is too much for a better message.

The group row already holds something nearly as good. Both parsers report a routine before they add its row with AddGroupRow, so at that moment the last named child of the group is the closest named row before the routine. AddGroupRow stores LineNumber as a row property whenever the row's table can hold properties. Naming that row and its line gives the reader a starting point, and the routine follows it.

Not every child row has a name. AddGroupRow writes IdName only when it gets a non-zero name id, and the module parser also adds rows with id 0 for stretches of text between routines. I therefore walk backwards from the last child and stop at the first row whose IdName is not 0. If there is none, the routine comes before any named row and that part of the message is left out.

The line number needs some care. SetPropertyNumber stores numbers negated, and storing 0 deletes the entry. My reader takes the StructureProperties cell, checks that it refers to a Structure, looks up LineNumber and negates the value back. It returns 0 when any of that is missing, and the caller then leaves the line out instead of printing an empty number. I considered GetFromPropertyStructureString, but it returns text, and a number lets me tell a missing line apart directly.

Since the property name now has both a writer and a reader in this file, I give it one constant and use it in both places. The stored name remains "LineNumber", so rows saved earlier and other readers of the property are unaffected.

For the path I climb from the group row through the owners and put each row's name in front of what I have so far, separated by dots. The climb stops at the node without an owner, because that is the tree or table itself and it has no cells of its own. A module row may have a Type but no Name, so a row without a filled name contributes its type, and a row with neither is skipped.

I read these cells as raw values with GetLByName instead of as text. A cell that was never written holds 0, and I do not want to depend on how 0 turns into text. Accepting only a string value other than EmptyString settles that question, and GetLByName reads 0 for an unknown column, so a table without Name or Type does no harm.

Take a form module whose rows from the top are Goods, ItemForm and an unnamed row of type FormModule. The routine Post begins with two line breaks, and the last named row is Fill at line 120. Today the log says "Error! Define Function in Module Function Name=Post - ItemForm". With the change it says "Error! Define Function in Module Function Name=Post - ItemForm (leading line breaks 2, module Goods.ItemForm.FormModule, after Fill, line 120)".

If Post is instead the first routine in that module and its text begins with one line break, the bracket reads "(leading line breaks 1, module Goods.ItemForm.FormModule)". If the group has no owner at all, the current code already allows for it with an empty owner name, and the path part is dropped in the same way. The optional parts each bring their own leading comma, so none of these combinations leaves a stray separator.

Counting the line breaks also replaces the old test of the first word. A count of 0 covers both an empty text and a text that starts with another word, so the function returns in exactly the cases where it returns now. The count covers consecutive wid::LineBreak words only and stops at the first other word. The EndModule exemption and the null check stay in front of it.

Keeping the old sentence intact and putting the new details behind it in brackets matters for anyone who searches the log for the known wording. A check that compares the complete message would need the longer text, which is the difference being asked for. The extra work is a walk over a few rows, and it happens only when there is something to report.

A test should pin down the complete message for a nested module with an earlier named row, and the shorter one for a first routine. It should also place an unnamed row between Fill and Post and still expect Fill, and use a previous row with line number 0 to see the line part disappear. Finally, a text starting with an ordinary word and an EndModule text with a leading break should both log nothing.

@@ -1,5 +1,6 @@
 // Rows of the module parsers: group rows with their texts and properties, the pseudo rows, the
-// module variables stored on the module's group row, and the work lists made on demand.
+// module variables stored on the module's group row, the work lists made on demand, and the message
+// that locates a routine whose text begins with a line break.
 #include "analyser/module_rows.h"
 
 #include <algorithm>
@@ -10,12 +11,17 @@
 #include "runtime/objects.h"
 #include "runtime/unique_strings.h"
 #include "runtime/value_array.h"
+#include "runtime/value_map.h"
 #include "runtime/value_tree.h"
+#include "runtime/values.h"
 #include "words/predefined_words.h"
 
 namespace kovra {
 
 namespace {
+
+// The row property with the line a row begins at: written by AddGroupRow, read for the messages.
+constexpr char16_t kLineNumber[] = u"LineNumber";
 
 // The list is taken by reference, so an Array made here is stored in the analyser's own field and
 // found again by the next parse. An existing one is emptied in place and keeps its address.
@@ -23,6 +29,59 @@
   if (list == nullptr) list = NewArray();
   list->values.SetCount(0);
   return list;
+}
+
+// How many line breaks the text begins with; 0 for an empty text.
+int64_t LeadingLineBreaks(const Array* text) {
+  int64_t count = 0;
+  while (count < text->values.count && text->values.items[count] == wid::LineBreak) ++count;
+  return count;
+}
+
+// A cell never written holds 0, which is no text.
+bool IsFilledText(Type64 cell) {
+  return IsStringValue(cell) && cell != EmptyString;
+}
+
+// The line the row begins at; 0 when the row keeps none.
+int64_t RowLineNumber(const ValueTreeRow* row) {
+  const Type64 cell = row->GetLByName(u"StructureProperties");
+  if (!IsObjectValue(cell)) return 0;
+  void* object = Type64ToObject(cell);
+  if (KindOfObject(object) != KindStructure) return 0;
+  Type64 value = 0;
+  // Number properties are stored negated.
+  return static_cast<const Structure*>(object)->GetL(kLineNumber, value) ? -value : 0;
+}
+
+// ", module " and the names from the top row down to the group row, joined with dots. A row without
+// a name gives its type, one without either is skipped; "" when nothing is left.
+AStr ModulePart(const ValueTreeRow* group) {
+  AStr path;
+  bool found = false;
+  // The node without an owner is the tree itself and has no cells.
+  for (const ValueTreeRow* row = group; row->owner != nullptr; row = row->owner) {
+    Type64 cell = row->GetLByName(u"Name");
+    if (!IsFilledText(cell)) cell = row->GetLByName(u"Type");
+    if (!IsFilledText(cell)) continue;
+    path = found ? Type64ToStr(cell) + u"." + path : Type64ToStr(cell);
+    found = true;
+  }
+  return found ? u", module " + path : AStr();
+}
+
+// ", after " and the name of the group's last named row, with its line when it keeps one; "" when
+// no row has a name yet. Rows of text between the routines have no IdName and are passed over.
+AStr PreviousRowPart(ClassRMT& analyser, const ValueTreeRow* group) {
+  for (int64_t i = group->RowCount() - 1; i >= 0; --i) {
+    const ValueTreeRow* row = ChildAt(group, i);
+    const int64_t nameId = row->GetLByName(u"IdName");
+    if (nameId == 0) continue;
+    const AStr part = u", after " + analyser.GetWordText(nameId);
+    const int64_t line = RowLineNumber(row);
+    return line == 0 ? part : part + u", line " + FormatIntGrouped(line);
+  }
+  return AStr();
 }
 
 }  // namespace
@@ -92,7 +151,7 @@
     row->SetS(names::Name, name);
     row->SetS(names::Presentation, name);
   }
-  if (CanHoldProperties(row)) row->SetPropertyNumber(u"LineNumber", lineNumber);
+  if (CanHoldProperties(row)) row->SetPropertyNumber(kLineNumber, lineNumber);
   if (group->ColumnByKey(names::TextWords) != nullptr) {
     row->SetO(names::TextWords, text);
   } else {
@@ -131,10 +190,15 @@
 
 void ReportLeadingLineBreak(ClassRMT& analyser, const ValueTreeRow* group, int64_t nameId, const Array* text) {
   // Code after the last routine may well begin with a line break, so "EndModule" is exempt.
-  if (nameId == wid::EndModule || text == nullptr || text->values.count == 0) return;
-  if (text->values.items[0] != wid::LineBreak) return;
+  if (nameId == wid::EndModule || text == nullptr) return;
+  const int64_t lineBreaks = LeadingLineBreaks(text);
+  if (lineBreaks == 0) return;
   const AStr owner = group->owner == nullptr ? AStr() : group->owner->GetSByName(u"Name");
-  LogMessage(u"Error! Define Function in Module Function Name=" + analyser.GetWordText(nameId) + u" - " + owner);
+  // The routine has no row of its own yet, so the last named row of the group is the one before it.
+  const AStr place = u" (leading line breaks " + FormatIntGrouped(lineBreaks) + ModulePart(group) +
+                     PreviousRowPart(analyser, group) + u")";
+  LogMessage(u"Error! Define Function in Module Function Name=" + analyser.GetWordText(nameId) + u" - " + owner +
+             place);
 }
 
 }  // namespace kovra
